When one of a region's date or time patterns holds a token that cannot be read back, ReadRegionalForms gives up on more than the forms that use that pattern. An unreadable long time also stops the short date and the full long date from being read on their own. An unreadable long date stops the region's own day and month form from being tried. A pattern that cannot be read back should rule out just the forms it is part of, so that a correctly written date is still recognised. Results for settings whose patterns can all be read back must stay as they are.

Append already detects a pattern that cannot be read back: on a compound or counting token such as kQuarter or kDayOfYear it returns false. That detection is right and I keep it. What is wrong is how ReadRegionalForms reacts to it. One bad pattern is treated as the end of a whole group of attempts, although some forms in the group do not use that pattern at all.

The first case is the long time. The read lambda starts by building the date together with the long time through form_of(date, true). If Append rejects settings.long_time, form_of returns an empty vector, and read returns nullopt at the with_time.empty() check. The date alone comes last in the same lambda, so it is never reached. Yet that form needs nothing from the long time, and a perfectly readable short_date is lost.

The second case is the long date. After read(long_date) there is a direct call to Append for the long date pattern, and a false result returns nullopt from the whole function. Further down, settings.month_day would be tried when current_year is given. That is a separate pattern with its own Append call, so an unreadable long date says nothing about it. The early return still prevents it from being used.

Part of the cause is how failure is represented. form_of returns {} both for a pattern it cannot read back and for a form that simply has no elements, so its callers can only test empty(). Append also writes into the caller's vector as it goes, so a rejected pattern leaves the elements before the bad token behind. Nobody uses such a partial form today, but once the function carries on after a failure, a stray partial form would become a real hazard.

So I replace Append with FormOf, which returns std::optional<std::vector<Element>>. It builds the vector locally and returns nullopt on the same tokens that are refused now. An empty pattern yields an empty form, which is distinct from failure. The caller can no longer use a half-built form by accident, and each place has to decide what a missing form means there.

A smaller fix would be to let read fall through to the date alone when with_time is empty, and to guard the later Append with a flag. That would repair both cases, but it keeps the double meaning of the empty vector and needs care around the partial form. Skipping the bad token and reading the rest would be worse, because the text would then be matched against a pattern the region does not write. Refusing the pattern as a whole is still the right rule.

With the new lines the long time is converted once, at the top of ReadRegionalForms. If that succeeds, times holds the full long time first and then whatever WithoutSeconds gives; if it fails, times is empty. The read lambda takes a finished date form, tries it with each entry of times, and then always tries the date alone. A missing long time therefore removes just the attempts that would have contained it.

The order of attempts matters, because the first successful reading wins. Today it is date with long time, date with each form without seconds, date alone, and then the time alone after the short date. The new lines keep exactly that sequence. The joining literal " " between date and time stays as well, and it is still left out when there is no date part in front of the time.

Take a short_date of "dd/mm/yyyy", a long_time that contains a kQuarter token, and the text "05/03/2026". At present form_of returns {} for date plus time, read returns nullopt, and the time alone is skipped because its form is empty too. The text holds only digits and slashes, so the HasWord check probably ends the function with nullopt. With the new lines time is nullopt and times is empty, so read goes straight to the date form, and the result should be 5 March 2026.

For the second case, take a long date pattern with a kWeek token, a month_day of "d mmmm", the text "20 января" and a current_year of 2026. The month names must include "января", and I assume the short date and the long time do not match this text. Today the function returns nullopt at the Append call for the long date. With the new lines form is nullopt, without_weekday stays empty, and the loop over it does nothing. The month_day form is then tried with the year 2026 and should give 20 January 2026.

The fallback that puts the whole long date into without_weekday needs a guard. It exists for long dates that have no weekday, where Without returns nothing. After this change without_weekday can also be empty because there is no long date form at all, and dereferencing an empty optional there would be undefined behaviour. The condition therefore checks form first. When the long date is readable, the fallback works as it does now.

Empty patterns deserve a look, since settings may well leave one blank. With an empty long_time, FormOf returns an empty form, so date plus a blank is tried first and then the date alone, as today. An empty form alone can now reach Reader where it was skipped before. It names no date and no time, so as far as I can tell Reader refuses it; a test should confirm that for empty and blank texts. An empty month_day is still skipped by its own check.

The lifetime of the string views stays sound. Elements hold views into the pattern they came from, and those patterns are either members of settings or the local long_date string, which outlives form. In the parser, ReadRegionalForms is called with ISO settings as well as the user's, and it takes the result whenever there is one. For a region with an unreadable long time, it will now accept the region's own reading of a date where it probably moved on to other rules before. That is the intended difference.

Tests should pin down both cases with settings that have exactly one unreadable pattern. With a bad long_time, the short date alone and the full long date with its weekday must be read, while the short date followed by a time must still give nullopt from this function. With a bad long date, the month_day text must be read when current_year is given and refused when it is not. A third group with fully readable patterns should check a date with seconds, a date without seconds, a date alone and a time alone, to show that the sequence of attempts is intact.

@@ -32,10 +32,12 @@
   bool twelve_hour = false;
 };
 
-// Appends the tokens of one pattern; false when it holds tokens that cannot
-// be read back (compound or counting tokens).
-bool Append(std::vector<Element>& form, std::string_view pattern, const RegionalSettings& rs,
-            bool long_time) {
+// The form that one pattern writes; nullopt when it holds tokens that cannot
+// be read back (compound or counting tokens). An empty pattern is no failure:
+// it gives an empty form.
+std::optional<std::vector<Element>> FormOf(std::string_view pattern, const RegionalSettings& rs,
+                                           bool long_time) {
+  std::vector<Element> form;
   const Tokens tokens = Tokenize(pattern);
   bool twelve_hour = tokens.twelve_hour;
   if (long_time && rs.time_clock != HourClock::kByMarker) {
@@ -58,13 +60,13 @@
       case Tok::kWeek:
       case Tok::kQuarter:
       case Tok::kDayOfYear:
-        return false;
+        return std::nullopt;
       default:
         break;
     }
     form.push_back(e);
   }
-  return true;
+  return form;
 }
 
 bool IsBlankAt(std::string_view s, std::size_t i, std::size_t& length) {
@@ -397,41 +399,42 @@
 
 std::optional<DateTime> ReadRegionalForms(std::string_view text, const RegionalSettings& settings,
                                           std::optional<std::chrono::year> current_year) {
-  const auto form_of = [&](std::string_view date, bool with_time) -> std::vector<Element> {
-    std::vector<Element> form;
-    if (!date.empty() && !Append(form, date, settings, false)) return {};
-    if (!date.empty() && with_time) form.push_back({Tok::kLiteral, " "});
-    if (with_time && !Append(form, settings.long_time, settings, true)) return {};
-    return form;
+  // A pattern that cannot be read back rules out only the forms it is part
+  // of: without the long time the dates alone are still read, without the
+  // long date the region's own day and month.
+  const std::optional<std::vector<Element>> time = FormOf(settings.long_time, settings, true);
+  // The times that may follow a date: the long time, then without seconds (as
+  // Windows writes a date with its short time: "5.3.2026 9.07").
+  std::vector<std::vector<Element>> times;
+  if (time) {
+    times = WithoutSeconds(*time);
+    times.insert(times.begin(), *time);
+  }
+  // The date with each of these times, then the date alone.
+  const auto read = [&](const std::vector<Element>& date) -> std::optional<DateTime> {
+    for (const std::vector<Element>& time_form : times) {
+      std::vector<Element> with_time = date;
+      if (!date.empty()) with_time.push_back({Tok::kLiteral, " "});
+      with_time.insert(with_time.end(), time_form.begin(), time_form.end());
+      if (auto v = Reader(text, settings, with_time).Read()) return v;
+    }
+    return Reader(text, settings, date).Read();
   };
-  // The date with the long time, then without seconds (as Windows writes a
-  // date with its short time: "5.3.2026 9.07"), then the date alone.
-  const auto read = [&](std::string_view date) -> std::optional<DateTime> {
-    const std::vector<Element> with_time = form_of(date, true);
-    if (with_time.empty()) return std::nullopt;
-    if (auto v = Reader(text, settings, with_time).Read()) return v;
-    const std::vector<Element> time = form_of("", true);
-    const std::size_t date_length = with_time.size() - time.size();
-    for (std::vector<Element> shorter : WithoutSeconds(time)) {
-      shorter.insert(shorter.begin(), with_time.begin(),
-                     with_time.begin() + static_cast<std::ptrdiff_t>(date_length));
-      if (auto v = Reader(text, settings, shorter).Read()) return v;
-    }
-    const std::vector<Element> alone = form_of(date, false);
-    if (alone.empty()) return std::nullopt;
-    return Reader(text, settings, alone).Read();
-  };
-  if (auto v = read(settings.short_date)) return v;
-  if (const std::vector<Element> time = form_of("", true); !time.empty()) {
-    if (auto v = Reader(text, settings, time).Read()) return v;
+  if (const auto short_date = FormOf(settings.short_date, settings, false)) {
+    if (auto v = read(*short_date)) return v;
+  }
+  if (time) {
+    if (auto v = Reader(text, settings, *time).Read()) return v;
   }
   if (!HasWord(text)) return std::nullopt;
   const std::string long_date = LongDatePattern(settings);
-  if (auto v = read(long_date)) return v;
-  std::vector<Element> form;
-  if (!Append(form, long_date, settings, false)) return std::nullopt;
+  const std::optional<std::vector<Element>> form = FormOf(long_date, settings, false);
   std::deque<std::string> texts;
-  std::vector<std::vector<Element>> without_weekday = Without(form, IsWeekday, texts);
+  std::vector<std::vector<Element>> without_weekday;
+  if (form) {
+    if (auto v = read(*form)) return v;
+    without_weekday = Without(*form, IsWeekday, texts);
+  }
   for (const auto& shorter : without_weekday) {
     if (auto v = Reader(text, settings, shorter).Read()) return v;
   }
@@ -441,11 +444,13 @@
   if (!current_year) return std::nullopt;
   const std::int64_t year = static_cast<int>(*current_year);
   std::vector<std::vector<Element>> month_day;
-  if (std::vector<Element> own;
-      !settings.month_day.empty() && Append(own, settings.month_day, settings, false)) {
-    month_day.push_back(std::move(own));
-  }
-  if (without_weekday.empty()) without_weekday.push_back(form);
+  if (!settings.month_day.empty()) {
+    if (auto own = FormOf(settings.month_day, settings, false)) {
+      month_day.push_back(std::move(*own));
+    }
+  }
+  // A long date without a weekday is taken whole, if it can be read back.
+  if (form && without_weekday.empty()) without_weekday.push_back(*form);
   for (const auto& shorter : without_weekday) {
     for (auto& days : Without(shorter, IsYear, texts, false)) month_day.push_back(std::move(days));
   }
